A deployment file can be wrong without anybody noticing. A misspelled name at the top level or in the "http" section is ignored silently, and an "http" limit outside its allowed range is silently replaced by the nearest bound. Either way the game runs with limits that nobody chose. Loading should log a warning for both, naming the file and the setting. It should suggest the intended name when one is close, and for a limit state the value given and the value used. Names starting with "_" or "$" are notes and stay quiet. Loaded values and load results must not change.

LoadText looks up a fixed set of names: "urls" and "http" at the root, and four limits inside "http". It never looks at which other names the object contains. A name that matches none of these has no effect, and nothing in the log says so.

The same silence covers the numbers. Each limit goes through std::clamp, and the result is stored in http without comparing it to what the file asked for. The comment there explains that clamping keeps every request bounded, which is right. The person who wrote the number, however, is not told that a different one is in force.

Take {"http": {"timeoutSecond": 5}}, where the final "s" is missing. Today h["timeoutSeconds"] is absent, so total takes the default of 30 seconds. The load succeeds and nothing is logged about the name. With the change, the timeout is still 30 and the load still succeeds, but a warning names http/timeoutSecond as ignored and suggests timeoutSeconds.

Now take {"http": {"timeoutSeconds": 5000}}. Today the stored timeout is 600 and the clamp leaves no trace. Afterwards it is still 600, and a warning gives the 5000 that was asked for, the range from 0.1 to 600, and the 600 that is used. Someone who meant milliseconds can see the mistake at once.

These messages should be warnings and not errors. The headless app can fail a run that logged an error, and the test main fails a test whose error nobody captured. An error would therefore turn a file that loads today into a failed run. This rules out v.ReportError for the purpose, because that is how the function reports entries it really rejects, and it probably logs at error level. Log::Warning keeps the two severities apart.

I also don't want to make LoadText return false for such files. A failed load leaves no addresses, so one misspelled limit would switch off every remote service. That is far worse than the mistake itself. An older build reading a file written for a newer one would suffer in the same way, whereas a warning is tolerable there.

The check needs a list of known names, and a list kept beside separate string literals would drift from the lookups. I therefore spell each name once as a constant and use it both for the lookup and in the list. The constants are char arrays, so root[UrlsKey] passes the same kind of argument as root["urls"] does now.

The suggestion needs a measure of closeness, and edit distance is the usual one. I ignore letter case in it, because "timeoutseconds" is a likely slip and should count as distance 0 from the real name. The lookup itself remains exactly as it is, so a name with the wrong case is still not applied; it is only explained.

A threshold keeps the suggestion from guessing wildly. I accept a distance of at most a third of the known name's length. That lets "url" suggest "urls", since the distance is 1 and the limit for a four-letter name is 1. It also lets "connectTimeout" suggest "connectTimeoutSeconds", where both the distance and the limit are 7. A plain "timeout" is 7 away from "timeoutSeconds", whose limit is 4, so it gets the warning without a suggestion. I prefer that to loosening the rule for everything.

JSON has no comments, so people put notes in keys such as "_comment" or "$schema". A warning on every start for a deliberate note would teach people to ignore the log. Names beginning with "_" or "$" are therefore passed over at the root and in "http". The "urls" section is different: its names belong to the features that ask for them, so no fixed list exists. I leave its loop alone, because skipping names there could drop an address that loads today.

For the limits, a small template does the clamp and the comparison together, so the warning cannot state bounds other than the ones applied. It tests the value against the bounds directly, so a value exactly on a bound, such as 600 for timeoutSeconds, stays quiet. An omitted limit stays quiet too, because the defaults of 10 and 30 seconds, 1 MiB and 5 redirects all lie inside their ranges.

The handling of maxBodyBytes needs care. It is clamped while still signed, so that -1 becomes 1 instead of a huge size. I keep that by instantiating the template with int64_t and casting only its result. The warning then also shows -1, as written in the file, and not a converted number.

The cost is small. The distance is computed only for names that are not known, with one row of a table as long as the known name, and the whole text is already limited by MaxFileBytes. The root check runs after source is set, so every warning can name the file, and it runs even when one of the two sections has the wrong type.

Tests should capture the log and pin down both the warnings and the unchanged results. A misspelled limit should leave the default in HttpOptions and produce a warning containing the wrong name and the suggestion. An unknown root name with no near match should produce a warning without one. An out-of-range number should still be clamped and now warn, while a value on the bound, a "_comment" key and a file with only correct names should log no warning. Each of these loads should still return true and log no error.

@@ -3,7 +3,8 @@
  * LoadDefault picks a file, Load checks that it exists and is small enough, and LoadText replaces
  * the stored values. Each load starts by clearing or ends up cleared, so a failed one leaves no
  * addresses and the default limits, not the previous settings. A bad entry inside a valid object
- * is reported and skipped without failing the load.
+ * is reported and skipped without failing the load. An unknown name at the top level or in the
+ * "http" section is ignored with a warning, and a limit out of range is clamped with a warning.
  */
 #include "engine/platform/DeploymentSettings.h"
 
@@ -11,18 +12,86 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 constexpr size_t MaxFileBytes = 1u << 20;
 
+// Each name is spelled once, so the lookups and the check for unknown names cannot drift apart.
+constexpr char UrlsKey[] = "urls";
+constexpr char HttpKey[] = "http";
+constexpr char ConnectTimeoutKey[] = "connectTimeoutSeconds";
+constexpr char TimeoutKey[] = "timeoutSeconds";
+constexpr char MaxBodyKey[] = "maxBodyBytes";
+constexpr char MaxRedirectsKey[] = "maxRedirects";
+constexpr std::string_view RootKeys[] = {UrlsKey, HttpKey};
+constexpr std::string_view HttpKeys[] = {ConnectTimeoutKey, TimeoutKey, MaxBodyKey, MaxRedirectsKey};
+
 // The match is case-sensitive and looks at the scheme only, not at what follows it.
 bool IsWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that key probably stands for; empty when none is close enough to suggest.
+std::string_view ClosestKey(std::string_view key, std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(key, name);
+        if (distance > name.size() / 3 || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// A warning and not an error: the rest of the file is still good. Names that start with '_' or '$'
+// ("_comment", "$schema") are notes for people and tools, and pass without one.
+void WarnUnknownKeys(JsonValue object, std::string_view prefix, std::span<const std::string_view> known,
+                     const std::string& sourceName) {
+    for (const std::string& key : object.Keys()) {
+        if (key.starts_with('_') || key.starts_with('$')) continue;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string_view closest = ClosestKey(key, known);
+        const std::string hint = closest.empty() ? "" : " (did you mean '" + std::string(closest) + "'?)";
+        Log::Warning("Deployment settings '{}': unknown setting '{}{}' is ignored{}.", sourceName, prefix, key, hint);
+    }
+}
+
+// Clamps one limit of the "http" section and warns when that changes what the file asked for.
+template <class T>
+T ClampLimit(std::string_view key, T value, T low, T high, const std::string& sourceName) {
+    const T used = std::clamp(value, low, high);
+    if (value < low || value > high) {
+        Log::Warning("Deployment settings '{}': 'http/{}' is {}, outside {} to {}; using {}.", sourceName, key, value,
+                     low, high, used);
+    }
+    return used;
+}
 }  // namespace
 
 DeploymentSettings& DeploymentSettings::Instance() {
@@ -68,7 +137,8 @@
     // Set only once the root is known to be an object, so an empty source means that nothing is
     // loaded.
     source = sourceName;
-    JsonValue u = root["urls"];
+    WarnUnknownKeys(root, "", RootKeys, source);
+    JsonValue u = root[UrlsKey];
     // An absent section is fine; one of the wrong type is reported, and reading goes on with the
     // other section.
     if (u.Exists() && !u.IsObject()) u.ReportError("expected an object");
@@ -87,22 +157,23 @@
             urls[key] = std::move(url);
         }
     }
-    JsonValue h = root["http"];
+    JsonValue h = root[HttpKey];
     if (h.Exists() && !h.IsObject()) h.ReportError("expected an object");
     if (h.IsObject()) {
+        WarnUnknownKeys(h, "http/", HttpKeys, source);
         // A fresh set of defaults supplies the fallback for each key the section omits.
         const HttpRequestOptions d;
-        const float connect = h["connectTimeoutSeconds"].Float(d.connectTimeoutSeconds);
-        const float total = h["timeoutSeconds"].Float(d.timeoutSeconds);
-        const int64_t cap = h["maxBodyBytes"].Int64(static_cast<int64_t>(d.maxBodyBytes));
-        const int redirects = h["maxRedirects"].Int(d.maxRedirects);
+        const float connect = h[ConnectTimeoutKey].Float(d.connectTimeoutSeconds);
+        const float total = h[TimeoutKey].Float(d.timeoutSeconds);
+        const int64_t cap = h[MaxBodyKey].Int64(static_cast<int64_t>(d.maxBodyBytes));
+        const int redirects = h[MaxRedirectsKey].Int(d.maxRedirects);
         // Out-of-range numbers are clamped to something that still bounds a request.
-        http.connectTimeoutSeconds = std::clamp(connect, 0.1f, 120.0f);
-        http.timeoutSeconds = std::clamp(total, 0.1f, 600.0f);
+        http.connectTimeoutSeconds = ClampLimit(ConnectTimeoutKey, connect, 0.1f, 120.0f, source);
+        http.timeoutSeconds = ClampLimit(TimeoutKey, total, 0.1f, 600.0f, source);
         // Clamped while still signed: -1 becomes 1, where a cast first would turn it into a huge
         // size and lift the cap. The upper bound is 64 MiB.
-        http.maxBodyBytes = static_cast<size_t>(std::clamp<int64_t>(cap, 1, int64_t(64) << 20));
-        http.maxRedirects = std::clamp(redirects, 0, 20);
+        http.maxBodyBytes = static_cast<size_t>(ClampLimit<int64_t>(MaxBodyKey, cap, 1, int64_t(64) << 20, source));
+        http.maxRedirects = ClampLimit(MaxRedirectsKey, redirects, 0, 20, source);
     }
     return true;
 }
